The ICE credential tests leave room for mistakes at the limits. No row accepts a ufrag of exactly 256 characters or refuses a password of 257, few characters are tried, and a failure trace cannot tell rows of different length apart. Copied descriptions are checked for their fingerprint, but not for their ufrag and password.

Please cover both sides of each length limit, every printable ASCII character in a ufrag and a password, the default credential lengths, validation without an error string, and credentials carried through copies and into the ICE parameters. Existing checks must stay.

The credential table checks a ufrag on three sides of its limits: 4 characters pass, 3 fail and 257 fail. For the password it has 22 and 256 passing and 21 failing. Each field therefore has one missing neighbour at the upper end: no row says that a ufrag of 256 characters is accepted, and no row says that a password of 257 is refused.

Those two holes hide different mistakes. If the validator compared the ufrag length with the maximum using greater-or-equal, it would refuse 256 characters, yet the present 257 row would still see the refusal it expects. If the upper limit on the password were missing altogether, the 256 row would still pass. The header sets both maxima at 256, so the two extra rows state what is already promised rather than a new rule.

The character rule has a similar gap. The table accepts "ab+/" and refuses a ufrag with ':' and a password with a trailing space. That leaves the range boundaries untested: '@' and '[' sit next to the upper-case letters, and '`' and '{' next to the lower-case ones. An off-by-one range comparison would let one of them through without any row noticing. Digits and upper-case letters never appear in an accepted row either, so a validator that refused them would also pass.

I could add a row for each suspicious character, but then the table would only be as good as my guess about which ones matter. A loop from ' ' to '~' is shorter and covers all of printable ASCII. The expected answer comes from a string of allowed characters written out in full: the letters, the digits, '+' and '/'. I spell it out instead of calling a library classification function, because the test should not repeat a range check that the validator may get wrong in the same way.

Inside that loop each character is tried once in front of a ufrag and once behind a password. The base strings have the minimum lengths, 4 and 22, so the credentials under test have 5 and 22 characters, or 4 and 23, and length cannot be the reason for a refusal. Using the first position for one field and the last for the other also catches a scan that skips an end of the string. The error string is cleared between the two calls, so a reason from the first cannot satisfy the check on the second.

I keep the sweep to printable ASCII on purpose. Control characters and bytes above 127 would make the trace unreadable, and the second group would also depend on whether char is signed. The loop variable can be a plain char, because '~' is 126 and the increment past it gives 127, which still fits and ends the loop.

The trace in the table loop needs to change together with the new rows. It shows only the first eight characters of each field, so the 257-character ufrag gives "uuuuuuuu/pppppppp", and the new 256-character one would give exactly the same text. With the lengths included they become "uuuuuuuu(257)/pppppppp(22)" and "uuuuuuuu(256)/pppppppp(22)". The row with the trailing space still shares its trace with the first row, since both passwords have 22 characters, but one expects true and the other false, so the failure message separates them.

The third parameter of IceCredentialsValid defaults to null, while the table always passes a string. A refusal that writes its reason without checking the pointer would crash for a caller who leaves it out. Calling the function a second time without the argument, for each row, covers both the accepting and the refusing paths. The expected verdict is the same c.ok, so no second table is needed.

The header also declares ICE_UFRAG_LENGTH and ICE_PWD_LENGTH, 4 and 24, beside the minimum and maximum constants. They are probably the lengths at which the engine generates its own credentials. Nothing in the type system ties them to the limits, so a later change to either side could make the two disagree. A small test that builds credentials of those lengths and expects them to pass, with an empty error, makes such a mismatch show up.

For descriptions, the copy test follows the fingerprint, the "trickle" option and the ICE mode, but never asks about the credentials. The copy constructor and the assignment operator are both declared by hand, so they probably list the members one by one, and a forgotten ice_pwd is a plausible slip. I check "ufrag" and the password in b and in c separately, because each comes from a different function and one could be right while the other is wrong. The checks belong beside the existing ones on copied state, before the self-assignment.

What the transport finally uses is the result of GetIceParameters, and the copy test reads only its renomination flag. A separate test builds a description with the constructor that takes just a ufrag and a password, and compares both strings in the result. It uses different letters for the two values, so swapped arguments would be caught at once. It also expects secure() to be false, because no fingerprint was ever given. I prefer a separate test to more lines in the copy test, since it needs no certificate and fails for a different reason.

Two comments have to follow. The one at the top describes the tests by number and speaks of copying only in terms of the fingerprint, and the one above the table lists which lengths pass and fail, so both would become incomplete or wrong. No existing expectation changes its value, and everything called is declared in headers the tests already include or belongs to the standard string class. The new expectations follow from the declared limits, the stated character set and the default argument, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests fix the contract of the transport description helpers: the text form of connection
- * roles, the limits on ICE credentials, and what copying a description does to its fingerprint.
- * The first two run tables of inputs through the conversion and validation functions. The third
- * builds a description around a freshly generated certificate and changes one copy while watching
- * the others.
+ * roles, the limits on ICE credentials, and what copying a description does to its fingerprint and
+ * credentials. The role test and the first credential test run tables of inputs through the
+ * conversion and validation functions; the other credential tests try every printable ASCII
+ * character and the default lengths. The description tests build one around a freshly generated
+ * certificate, changing one copy while watching the others, and one from credentials alone.
  */
 #include "p2p/base/transport_description.h"
 
@@ -49,8 +50,8 @@
   EXPECT_EQ("unchanged", out);
 }
 
-// The rows probe the edges: a ufrag of 4 characters passes while 3 and 257 fail, and a password
-// passes at 22 and 256 but fails at 21.
+// The rows probe both sides of each limit: a ufrag passes at 4 and 256 characters but fails at 3
+// and 257, and a password passes at 22 and 256 but fails at 21 and 257.
 TEST(IceCredentialsTest, LengthAndCharacterRules) {
   const std::string pwd22(22, 'p');
   const struct {
@@ -60,17 +61,53 @@
       {"abcd", pwd22, true},
       {"abc", pwd22, false},                        // ufrag too short
       {"abcd", std::string(21, 'p'), false},        // pwd too short
+      {std::string(256, 'u'), pwd22, true},
       {std::string(257, 'u'), pwd22, false},        // ufrag too long
+      {"abcd", std::string(257, 'p'), false},       // pwd too long
       {"ab+/", std::string(256, 'p'), true},
       {"ab:d", pwd22, false},                       // ':' would split the STUN username
       {"abcd", std::string(21, 'p') + " ", false},  // space
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.ufrag.substr(0, 8) + "/" + c.pwd.substr(0, 8));
+    // Rows on either side of a limit start alike, so the trace gives the lengths too.
+    SCOPED_TRACE(c.ufrag.substr(0, 8) + "(" + std::to_string(c.ufrag.size()) + ")/" +
+                 c.pwd.substr(0, 8) + "(" + std::to_string(c.pwd.size()) + ")");
     std::string error;
     EXPECT_EQ(c.ok, IceCredentialsValid(c.ufrag, c.pwd, &error));
     EXPECT_EQ(c.ok, error.empty());
+    // The reason is optional; leaving it out must not change the verdict.
+    EXPECT_EQ(c.ok, IceCredentialsValid(c.ufrag, c.pwd));
   }
+}
+
+// Sweeping printable ASCII also tries the neighbours of each allowed range, such as '@' and '['
+// around the upper-case letters.
+TEST(IceCredentialsTest, AcceptsOnlyIceCharacters) {
+  const std::string ice_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string ufrag(ICE_UFRAG_MIN_LENGTH, 'u');
+  const std::string pwd(ICE_PWD_MIN_LENGTH, 'p');
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(std::string("character '") + ch + "'");
+    const bool ok = ice_chars.find(ch) != std::string::npos;
+    std::string error;
+    EXPECT_EQ(ok, IceCredentialsValid(ch + ufrag, pwd, &error));
+    EXPECT_EQ(ok, error.empty());
+    error.clear();
+    EXPECT_EQ(ok, IceCredentialsValid(ufrag, pwd + ch, &error));
+    EXPECT_EQ(ok, error.empty());
+  }
+}
+
+// ICE_UFRAG_LENGTH and ICE_PWD_LENGTH have to stay within the limits declared beside them.
+TEST(IceCredentialsTest, DefaultLengthsAreValid) {
+  const std::string ufrag(ICE_UFRAG_LENGTH, 'u');
+  const std::string pwd(ICE_PWD_LENGTH, 'p');
+  std::string error;
+  EXPECT_TRUE(IceCredentialsValid(ufrag, pwd, &error));
+  EXPECT_TRUE(error.empty());
 }
 
 TEST(TransportDescriptionTest, CopiesOwnTheirFingerprint) {
@@ -92,6 +129,11 @@
   EXPECT_FALSE(a.secure());
   EXPECT_TRUE(c.HasOption("trickle"));
   EXPECT_EQ(ICEMODE_LITE, c.ice_mode);
+  // Both ways of copying bring the credentials along.
+  EXPECT_EQ("ufrag", b.ice_ufrag);
+  EXPECT_EQ("pwdpwdpwdpwdpwdpwdpwdpwd", b.ice_pwd);
+  EXPECT_EQ("ufrag", c.ice_ufrag);
+  EXPECT_EQ("pwdpwdpwdpwdpwdpwdpwdpwd", c.ice_pwd);
   // An assignment that cleared its own fingerprint before reading the source would have nothing
   // left to copy here.
   const TransportDescription& same = c;
@@ -102,5 +144,15 @@
   EXPECT_TRUE(c.GetIceParameters().renomination);
 }
 
+TEST(TransportDescriptionTest, CredentialsReachIceParameters) {
+  const std::string ufrag(ICE_UFRAG_LENGTH, 'u');
+  const std::string pwd(ICE_PWD_LENGTH, 'p');
+  const TransportDescription desc(ufrag, pwd);
+  const IceParameters params = desc.GetIceParameters();
+  EXPECT_EQ(ufrag, params.ufrag);
+  EXPECT_EQ(pwd, params.pwd);
+  EXPECT_FALSE(desc.secure());
+}
+
 }  // namespace
 }  // namespace cricket
